In the multisample list window, List1_Click and Timer_Timer each spell out the same test for whether the program editor is open with one of its two multisample boxes waiting for a pick. The translation between a page's rows and multisample entries is also worked out inline in Form_Load and in both handlers, with List1 indexed again and again. If the pick rule changes, one handler could easily be missed. Please have the waiting test stated once and make the three functions easier to read. Filling, picking and pre-selection must behave exactly as they do now.

The window has two handlers that only make sense while the program editor wants a multisample. List1_Click hands a clicked entry to PrgEditMsPick, and Timer_Timer selects the entry that the box already shows. Both contain the same negated expression: PrgEditOpen is false, or MsPickTarget is neither 1 nor 2. Nothing ties the two copies together, so a change to the rule in one handler would leave the list accepting clicks in a state where it refuses to pre-select, or the reverse.

The second awkwardness is how the code works on one page's list. Form_Load has a nested loop that adds a text for each entry of each page. List1_Click reads the current row, turns it into an entry, and then fetches List1[index]->currentItem() twice to check that it exists and is selected. Timer_Timer goes the other way, from entry to row, and writes List1[k] three times in two statements. These are three small operations on a page's list, namely fill it, read its selected entry and select an entry, but none of them has a name.

I put four functions in the file's unnamed namespace. PickWaits holds the pick condition in positive form. EntriesAdd fills one list, SelectedEntry gives the selected entry or -1, and EntrySelect makes an entry's row current and scrolls to it. The last three take the list by reference, so the indexing into List1 happens once, at the call. Private members would work too, but they would have to be declared in the class header, and none of these functions needs anything from the window beyond the list it is given.

I keep two checks outside PickWaits on purpose. Unloaded() concerns the window rather than the editor, and only Timer_Timer tests it in its own body, so it stays there. The range check on index stays in List1_Click and still comes before List1[index] is evaluated. SelectedEntry receives a list that has already been looked up, so it could not protect that access itself.

Take a click on row 2 of page 1 while MsPickTarget is 1 and the editor is open. Each page starts 105 entries after the one before, so the row stands for entry 107. The present code gets 107 from MsEntryOf, finds the current item selected and calls PrgEditMsPick(107). With the new code PickWaits() is true, SelectedEntry returns 107 and the same call follows. If MsPickTarget is 0, the present test is true because 0 differs from both 1 and 2, and the handler returns. PickWaits() is then false, and its negation returns at the same point.

The case to watch is a current row that is not selected. Today e may be a valid entry, and the second half of the condition stops the pick. SelectedEntry folds that into its result by returning -1, so the single check e < 0 covers both reasons to stop. The order of evaluation changes slightly, because the item is now examined before MsEntryOf is called, but MsEntryOf is only arithmetic on the page and row, so the order has no visible effect. A list without a current item also gives -1.

In Timer_Timer, an entry of -1 from PrgEditMsNumber still has no page, so the k < 0 return stays ahead of EntrySelect, which therefore always gets an entry that has a row. For entry 107 the handler selects row 2 in List1[1] and then shows tab 1, in the same order as now. The comment saying that selection by code is no pick stays at the call, because it explains why the handler may do this safely. EntriesAdd adds the same texts in the same order, and its call stays between setting Tag and setting the window title.

A test should pin the behaviour at these edges: a click with MsPickTarget at 0 picks nothing, a click on a selected row picks the right entry, a current but unselected row picks nothing, and the timer selects the box's entry without picking it. The first and last pages are worth filling and counting too, since the last page has 99 rows instead of 105.

@@ -35,6 +35,35 @@
         return style()->subElementRect(QStyle::SE_TabWidgetTabContents, &option, this).topLeft();
     }
 };
+
+// True while the program editor is open and one of its two multisample boxes waits for a
+// pick.
+bool PickWaits()
+{
+    return PrgEditOpen && (MsPickTarget == 1 || MsPickTarget == 2);
+}
+
+// Adds the entries of page `page` to its list, one to a row.
+void EntriesAdd(PrgListBox& list, int page)
+{
+    const int count = MsPageSize(page);
+    for (int r = 0; r < count; ++r)
+        list.addItem(PrgEditMsText(MsEntryOf(page, r)));
+}
+
+// The entry selected in the list of page `page`, -1 when its current row is not selected.
+int SelectedEntry(const PrgListBox& list, int page)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? MsEntryOf(page, list.currentRow()) : -1;
+}
+
+// Selects entry e in the list of its page and scrolls to it.
+void EntrySelect(PrgListBox& list, int e)
+{
+    list.setCurrentRow(MsRowOf(e));
+    list.scrollToItem(list.currentItem());
+}
 
 } // namespace
 
@@ -87,11 +116,8 @@
 
     LayoutLoad();
     Tag = WinDocTool(WinMultisample);
-    for (int k = 0; k < MsPageCount; ++k) {
-        const int count = MsPageSize(k);
-        for (int r = 0; r < count; ++r)
-            List1[k]->addItem(PrgEditMsText(MsEntryOf(k, r)));
-    }
+    for (int k = 0; k < MsPageCount; ++k)
+        EntriesAdd(*List1[k], k);
     setWindowTitle(QStringLiteral("Multisample"));
     frmMain::SetItemEnabled("mnuMultisample", false);
     SSTab1->setCurrentIndex(0);
@@ -114,10 +140,10 @@
 
 void frmMultisample::List1_Click(int index)
 {
-    if (!PrgEditOpen || (MsPickTarget != 1 && MsPickTarget != 2) || index < 0 || index >= MsPageCount)
+    if (!PickWaits() || index < 0 || index >= MsPageCount)
         return;
-    const int e = MsEntryOf(index, List1[index]->currentRow());
-    if (e < 0 || !List1[index]->currentItem() || !List1[index]->currentItem()->isSelected())
+    const int e = SelectedEntry(*List1[index], index);
+    if (e < 0)
         return;
     PrgEditMsPick(e);
 }
@@ -125,15 +151,14 @@
 void frmMultisample::Timer_Timer()
 {
     Timer->setEnabled(false);
-    if (Unloaded() || !PrgEditOpen || (MsPickTarget != 1 && MsPickTarget != 2))
+    if (Unloaded() || !PickWaits())
         return;
     const int e = PrgEditMsNumber(MsPickTarget);
     const int k = MsPageOf(e);
     if (k < 0)
         return;
     // Selected by code: no pick, so nothing is stored or sent again.
-    List1[k]->setCurrentRow(MsRowOf(e));
-    List1[k]->scrollToItem(List1[k]->currentItem());
+    EntrySelect(*List1[k], e);
     SSTab1->setCurrentIndex(k);
 }
 
